Text that goes through the text window of TFile can reach the disk wrong. In a file opened with fmAppend, text written after a flush, or after reading part of the file, appends the whole window again and duplicates earlier content. A line can also be split at a window boundary, so another process's lines may land inside it. In the other writing modes, text written past the end can leave fragments of earlier text in the gap. Appended text should arrive once, at the end, with the bytes of one call kept together. Gaps should read as zeros, and positions should follow where appended bytes really landed.

The text window serves two kinds of file, but its write-back is designed for only one of them. With positioned writes, `SaveBuffer` can send everything from `FBufStart` to the last content byte as often as it likes, because the same bytes land on the same places. A file opened with `fmAppend` carries `O_APPEND`, so the system ignores the position and puts whatever it is given at the end. Writing the window twice then means having its content twice.

The shortest way to see this is to open an empty file for appending without a mark, write "abc", call `FlushFileBuffers` and write "def". The first write-back sends "abc" and only clears `FNeedSaveBuffer`, so the window still starts at 0. The position 3 lies inside it, "def" is copied in behind "abc", and the next write-back sends all six bytes. The file ends up as "abcabcdef". With the new `SaveBuffer`, a complete append drops the window, "def" starts a fresh one at 3, and the file holds "abcdef".

Reading leads to the same fault. If a caller seeks back in an appending file and reads one line, the window holds existing content and the position is in the middle of it. Text written then overwrites the copy in memory, and the write-back appends all the old content along with it. So an appending write must not reuse a window that was loaded for reading, and it must not begin where reading stopped. `WriteNoConversion` therefore drops a window with nothing waiting in it and sets the position to `FFileSize` before it copies anything.

From this follows a simple rule for `fmAppend`: when `FNeedSaveBuffer` is set, the window holds exactly the bytes that have not been written yet, from `FBufStart` to `FFileSize`. I considered recording a range of changed bytes inside the window instead. That would need new members in the class, and it would still not tell where an append lands. The rule needs only the fields that exist.

The landing place matters because another process may add to the same file, which is the stated reason for `O_APPEND`. `SaveBuffer` currently puts back the old `Pos` whatever happened. Suppose the window starts at 100 with 10 bytes waiting, and someone else has meanwhile added 50 bytes. Our bytes land at 150 to 159, `FFileSize` becomes 160, but the position returns to 110. The next text then looks like a write inside the content and goes into the old window behind our 10 bytes, which are later appended again.

The new code moves the position with the bytes. A position at or behind the old window start shifts by the difference between the new and the old `FFileSize`, so 110 becomes 160 in that example. A position in front of the window refers to content already on the disk and stays as it is. One rule thus covers the ordinary case of standing at the end and the rarer one of having moved back into waiting text.

`SysWrite` needs two corrections for this to hold. It asks `lseek` for the position even when not a single byte went out, and then the handle can stand anywhere; on a fresh handle that is the start of the file. I take the answer only when `Done` is above zero. It also keeps the larger of the old and new size, which is wrong for appending if another process has shortened the file. The handle stands just after our bytes, and that was the end of the file at that moment, so `FFileSize` takes this value directly. `FileSize()` can therefore go down after an append, which is a difference a caller could notice.

A failed append deserves care too. If 4 of 10 bytes go out before the disk is full and the user gives up, the present code keeps all 10 for the next attempt, and the first 4 would then appear twice. With positioned writes that repetition is harmless; here it is not. The new branch moves the remaining 6 bytes to the front of the buffer, restarts the window at the real end, and leaves `FNeedSaveBuffer` set, so a later attempt continues where the system stopped. The call still reports failure.

Then there is the split line. The copying loop fills a window to its last byte and continues in the next one, so a line that crosses the boundary goes out in two system writes, with room for a foreign line between them. For appending I write back the waiting text first whenever the new bytes do not fit behind it. Bytes longer than `FBufferSize` would not fit an empty window either, so they go straight to `SysWrite`. A short write by the system can still divide them, but the window no longer does. The cost is a slightly different number of transfers in the usage statistics when much text is appended.

Reading from an appending file with text still waiting needs one more step. `ReadlnNoConversion` now writes that text back before it tests for the end of the file. Without this the reader would trust positions that the system has not confirmed, and a file that had become shorter could leave the position behind the end in the middle of the loop. Doing it before `Eof()` means the test uses the corrected size. It is limited to `fmAppend`, so mixed reading and writing in the other modes causes no extra write-backs.

The gap is a smaller relative of the same fault, a write-back containing bytes nobody wrote there. `MoveWindow` clears the rest of the buffer only after loading; a window opened for new content keeps whatever the buffer held before. Take a file opened with `fmReadAndWrite` holding "line1" and "line2", each ended by CR LF, 14 bytes in all. Read both lines, write "X" at 14, seek to 20 and write "Y". Positions 15 to 19 then hold "ine1" and a CR, left over from the first window. After the change they are five zero bytes, as the existing comment promises for loaded windows.

I put the clearing at the end of `MoveWindow`, where both branches meet, with `Done` at zero when nothing was loaded. Clearing only the gap at the moment of the write would touch fewer bytes, but it would add a second place that has to know about gaps. One `memset` of the buffer per window is small next to the system read or write that goes with each window. Appending never leaves a gap, so the leftovers behind a shifted remainder do no harm there.

Callers that append blocks should see no difference in the file. The program's log opens with `fmAppend` but uses `BlockWrite` followed by `FlushFileBuffers`, so its lines do not go through the window at all. For the positioned modes, `SaveBuffer` computes the same count and restores the same position as today, and only the zeroed gap changes what they can put on the disk.

Tests should pin down the write, flush, write sequence; reading one line of an appending file and then writing; and two `TFile` objects appending text to one file in turn, with `FilePos()` and `FileSize()` checked after each flush. A further case should append a line when the window is almost full while the second object writes in between, and check that the line stays whole. Another should append a single text longer than 128 KiB, and the last should be the gap example with its five zero bytes. The failed append is harder to provoke, and a recording presenter together with a limited file size would probably do it.

@@ -270,7 +270,8 @@
         break;
     case fmAppend:
         // Appending at the end whatever the position, so that another process adding to the
-        // same file (a log) never has its lines overwritten.
+        // same file (a log) never has its lines overwritten. Where the bytes landed is known
+        // only after each write; SysWrite and SaveBuffer then correct the positions.
         OpenFlags |= O_RDWR | O_CREAT | O_APPEND;
         break;
     case fmRewrite:
@@ -359,13 +360,17 @@
         }
         return true;
     });
-    if (FMode == fmAppend) {
+    if (FMode != fmAppend) {
+        FFilePos += std::int64_t(Done);
+        FFileSize = std::max(FFileSize, FFilePos);
+    } else if (Done > 0) {
+        // The handle stands just after the appended bytes, which is the end of the file;
+        // another process may have moved that end either way. When nothing was written the
+        // handle may stand anywhere and tells nothing.
         const off_t End = ::lseek(FHandle, 0, SEEK_CUR);
         FFilePos = End >= 0 ? End - FFileBegin : FFilePos + std::int64_t(Done);
-    } else {
-        FFilePos += std::int64_t(Done);
-    }
-    FFileSize = std::max(FFileSize, FFilePos);
+        FFileSize = FFilePos;
+    }
     FWriteFailed = FWriteFailed || !Ok || Done != Count;
     if (!Ok) return false;
     CountWrite(std::int64_t(Done));
@@ -455,41 +460,65 @@
 bool TFile::SaveBuffer() {
     if (!FNeedSaveBuffer) return true;
     const std::int64_t Pos = FFilePos;
-    FFilePos = FBufStart;
-    const std::int64_t Last = std::min(FBufEnd, FFileSize - 1);
+    const std::int64_t Start = FBufStart;
+    const std::int64_t Size = FFileSize;
+    const std::size_t Count = std::size_t(std::min(FBufEnd, Size - 1) - Start + 1);
+    FFilePos = Start;
     std::size_t Done;
-    const bool Ok = SysWrite(FBuffer.get(), std::size_t(Last - FBufStart + 1), Done);
-    FFilePos = Pos;
-    if (Ok) FNeedSaveBuffer = false;
+    const bool Ok = SysWrite(FBuffer.get(), Count, Done);
+    if (FMode != fmAppend) {
+        FFilePos = Pos;
+        if (Ok) FNeedSaveBuffer = false;
+        return Ok;
+    }
+    // An appending window holds only bytes not yet written, as the system would add any
+    // others to the end once more. Those a failed write left over move to the front and
+    // wait for the next attempt.
+    const std::size_t Left = Count - Done;
+    FFileSize = FFilePos + std::int64_t(Left);
+    if (Left > 0) {
+        std::memmove(FBuffer.get(), FBuffer.get() + Done, Left);
+        FBufStart = FFilePos;
+        FBufEnd = FBufStart + FBufferSize - 1;
+    } else {
+        DropWindow();
+    }
+    // The bytes may have landed elsewhere than expected, after those of another process; a
+    // position among them or at their end moves along.
+    FFilePos = Pos < Start ? Pos : Pos + (FFileSize - Size);
     return Ok;
 }
 
 bool TFile::MoveWindow(bool Load) {
     if (!SaveBuffer()) return false;
     if (!FBuffer) FBuffer = std::make_unique<std::uint8_t[]>(std::size_t(FBufferSize));
-    if (!Load) {
+    std::size_t Done = 0;
+    if (Load) {
+        FBufStart = FFilePos / FBufferSize * FBufferSize;
+        FBufEnd = std::min(FBufStart + FBufferSize - 1, FFileSize - 1);
+        const std::int64_t Pos = FFilePos;
+        FFilePos = FBufStart;
+        const bool Ok = SysRead(FBuffer.get(), std::size_t(FBufEnd - FBufStart + 1), Done);
+        FFilePos = Pos;
+        if (!Ok) {
+            DropWindow();
+            return false;
+        }
+    } else {
         FBufStart = FFilePos;
         FBufEnd = FBufStart + FBufferSize - 1;
-        return true;
-    }
-    FBufStart = FFilePos / FBufferSize * FBufferSize;
-    FBufEnd = std::min(FBufStart + FBufferSize - 1, FFileSize - 1);
-    const std::int64_t Pos = FFilePos;
-    FFilePos = FBufStart;
-    std::size_t Done;
-    const bool Ok = SysRead(FBuffer.get(), std::size_t(FBufEnd - FBufStart + 1), Done);
-    FFilePos = Pos;
-    if (!Ok) {
-        DropWindow();
-        return false;
-    }
-    // Bytes past the end of the file stay zero should a write leave a gap there.
+    }
+    // Bytes past the end of the file are zero should a write leave a gap there; the buffer
+    // may still hold the text of an earlier window.
     std::memset(FBuffer.get() + Done, 0, std::size_t(FBufferSize) - Done);
     return true;
 }
 
 bool TFile::ReadlnNoConversion(std::string& Line) {
     Line.clear();
+    // Where appended text lies, and so where the file ends, is certain only once it is
+    // written.
+    if (FMode == fmAppend && !SaveBuffer()) return false;
     if (Eof()) return false;
     const bool Wide = FCharset == fcUTF16LE;
     while (FFilePos < FFileSize) {
@@ -559,6 +588,21 @@
 
 bool TFile::WriteNoConversion(const void* Line, std::size_t LineLength) {
     const auto* Bytes = static_cast<const std::uint8_t*>(Line);
+    if (FMode == fmAppend && LineLength > 0) {
+        // Appended bytes go to the end of the file, wherever a read or a seek left the
+        // position. A window with nothing waiting in it holds content already in the file,
+        // which must not be appended again.
+        if (!FNeedSaveBuffer) DropWindow();
+        FFilePos = FFileSize;
+        // The bytes of one call are not divided between two windows, or the lines of
+        // another process could come between them.
+        const std::int64_t Length = std::int64_t(LineLength);
+        if (FNeedSaveBuffer && Length > FBufEnd + 1 - FFilePos && !SaveBuffer()) return false;
+        if (Length > FBufferSize) {
+            std::size_t Done;
+            return SysWrite(Bytes, LineLength, Done);
+        }
+    }
     while (LineLength > 0) {
         if (FFilePos < FBufStart || FFilePos > FBufEnd) {
             // Writing inside the content first reads the window, so that the write-back
